When a test certificate hierarchy cannot be built, the failure only says that openssl could not make the certificates and attaches its log. It does not name the certificate or the reason, and if openssl cannot be started at all, the attached text is empty. Failed writes of the extension files and of the rotation keyring are not noticed where they happen, so a hierarchy can count as complete without a usable keyring. We want the report to name the failing step and its cause, with the log still attached, and a failed write of those files to make ok() false.

The weak point is how a failure travels through this code. Openssl returns a bare bool, and three different situations end in the same false: posix_spawnp refuses to start a child, waitpid does not return the child's pid, or the child ends in some way other than exit code 0. The reason is known at each of those points and is discarded there. By the time a constructor looks at ok_, it can only say that something went wrong and attach the log.

The log helps only when openssl ran and said something useful. If the openssl command is not on PATH, no process exists to write anything, so ReadText(log) returns an empty string. TestPki then reports "openssl could not make the test certificates: " with nothing after the colon. That is probably the most common way for this to fail on a fresh machine, and it is the case where the report says least.

Even when openssl does write an error, the log is one file for the whole hierarchy. The error text from a signing run does not have to mention which certificate was being signed. Someone reading it has to count the runs that succeeded and match them against the chain in the constructor, although MakeCa and MakeLeaf know the name all along.

The second gap concerns the files written without openssl. MakeLeaf streams extensions into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the signing run presumably fails later because of -extfile, which points at the wrong step. If the text is cut short by a full disk, openssl may well accept what is there and sign a certificate without the intended extensions.

The rotation keyring is worse, because nothing runs after it. SigningPki writes it inside if (ok_), when ok_ is already true, and the result of the write is ignored. A failed write therefore leaves ok() returning true with a missing or truncated keyring, and the first sign of trouble would be a confusing verification error in whichever test uses it.

I want the failure reported where the cause is known. A small Fail helper takes the step, the reason and the log path, calls ADD_FAILURE with all three, and returns false. The code already reports through ADD_FAILURE, so this brings in no new mechanism. Because Fail returns false, each error branch still ends in a single return statement and the && chains keep working as they do now.

The alternative is to carry an error string or a small state object through MakeCa and MakeLeaf back to the constructors. That keeps the reporting in one place, but it means changing the type of log or adding a parameter to every call in both chains, only to print the string at the end. Another option is to append the reason to openssl.log. That loses the message exactly when the log itself cannot be opened, so I prefer to report directly.

With Fail in place, the general reports at the end of both constructors have to go, otherwise each broken hierarchy would produce two failures, the second one vaguer than the first. A chain stops at its first false, so exactly one step reports per hierarchy. The wording of the failure does change, from "openssl could not make the test certificates" or "the signing certificates" to "cannot make the" followed by the step. The separate report for a missing temporary folder stays as it is.

For files I add WriteText, which writes the text, closes the stream and only then checks it. The explicit close matters: short text usually sits in the stream's buffer until then, so a check straight after the insertion could pass although nothing has reached the disk. The extension file becomes the first link of MakeLeaf's chain, and the keyring becomes the last link of SigningPki's. Since && evaluates from left to right, the two ReadText calls for the keyring still run only after every certificate exists.

Take a machine without openssl and a call of MakeCa with the name "ca". Today posix_spawnp returns ENOENT, Openssl returns false, and the report ends after the colon. With the new lines the report reads "cannot make the self-signed certificate ca: cannot start openssl: " followed by the system's text for ENOENT, typically "No such file or directory". The log that follows is still empty, but now the reader does not need it.

As a second example, suppose the signing run for "untrusted" exits with code 1. At present the message is "openssl could not make the signing certificates: " plus the whole log. Afterwards it begins with "cannot make the certificate of untrusted, signed by untrusted-ca: openssl exited with code 1", and the log follows on the next line. If the child is killed by signal 9 instead, the reason reads "openssl was killed by signal 9", which tells a memory kill apart from a rejected argument.

Some details need care. posix_spawnp returns its error number, so strerror has to be given spawned and not errno. waitpid does set errno, and I copy it before building any string, because an allocation is allowed to disturb it. With options of 0, waitpid returns only for a child that has exited or was killed, so testing WIFSIGNALED first leaves WEXITSTATUS valid for the remaining case. An interrupted wait is still a failure, as it is today, but the message now says so.

ReadText has to move above Fail, because Fail calls it and both live in the same anonymous namespace; its body does not change. The code also needs cerrno and cstring for errno and strerror. The comment at the top says that the chain stops at an openssl run that does not exit 0 and that the log goes with the reported failure, so it has to mention written files and the step that reports itself. Both tests/pack/signing_test.cpp and tests/pack/signed_delivery_test.cpp create a SigningPki with no arguments, and that keeps working unchanged.

When everything succeeds, the openssl arguments, the file names and the file contents are the same as before, so existing tests should notice nothing. A test of the new behaviour should build a TestPki with PATH pointing to an empty folder, and expect ok() to be false and a single nonfatal failure containing "cannot start openssl". PATH has to be restored afterwards. The keyring branch is harder to provoke from outside, since the folder is new for each object, so I would check that one by reading the code.

@@ -4,8 +4,9 @@
  * there. TestPki builds two self-signed CAs, three leaf certificates signed by "ca", and an
  * encrypted copy of the server key; SigningPki builds a root with two intermediates, signers under
  * them, an unrelated CA with its own signer, and then a keyring file. Each chain of && stops at
- * the first openssl run that does not exit 0, so ok_ is true only when every step succeeded, and
- * the log is attached to the reported failure. The destructors remove the folder.
+ * the first step that fails, so ok_ is true only when every openssl run exited 0 and every file
+ * was written. The step that fails reports itself, with its reason and the log so far. The
+ * destructors remove the folder.
  */
 #include "tests/support/test_pki.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -26,8 +29,36 @@
 
 namespace {
 
-// Runs openssl with these arguments, its output into log; true on exit code 0.
-bool Openssl(const std::vector<std::string>& args, const std::string& log) {
+std::string ReadText(const std::string& path) {
+    // A file that cannot be opened gives an empty string.
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reports to GoogleTest which step failed and why, followed by the log so far. Always false, so
+// that a step can return the call.
+bool Fail(const std::string& step, const std::string& reason, const std::string& log) {
+    ADD_FAILURE() << "cannot make the " << step << ": " << reason << "\n" << ReadText(log);
+    return false;
+}
+
+// Writes text as the whole content of path; a failure is reported as one of step.
+bool WriteText(const std::string& step, const std::string& path, const std::string& text,
+               const std::string& log) {
+    std::ofstream out(path);
+    out << text;
+    // Buffered text may reach the disk only on closing, so the stream is checked after that.
+    out.close();
+    if (!out) {
+        return Fail(step, "cannot write " + path, log);
+    }
+    return true;
+}
+
+// Runs openssl with these arguments, its output into log; true on exit code 0. Anything else is
+// reported as a failure of step.
+bool Openssl(const std::string& step, const std::vector<std::string>& args,
+             const std::string& log) {
     // posix_spawnp finds "openssl" on PATH; argv[0] carries the same word.
     std::vector<std::string> words = {"openssl"};
     words.insert(words.end(), args.begin(), args.end());
@@ -51,14 +82,22 @@
     // posix_spawnp returns an error number instead of setting errno; non-zero means no child was
     // started.
     if (spawned != 0) {
-        return false;
+        return Fail(step, std::string("cannot start openssl: ") + std::strerror(spawned), log);
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) {
-        return false;
+        // Copied at once, before building the message can change it.
+        const int error = errno;
+        return Fail(step, std::string("cannot wait for openssl: ") + std::strerror(error), log);
     }
     // A child killed by a signal counts as a failure, as does any non-zero exit.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        return Fail(step, "openssl was killed by signal " + std::to_string(WTERMSIG(status)), log);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return Fail(step, "openssl exited with code " + std::to_string(WEXITSTATUS(status)), log);
+    }
+    return true;
 }
 
 // A self-signed CA: name.pem and name.key.
@@ -67,6 +106,7 @@
     // -x509 makes the request self-signed at once; -noenc leaves the key unencrypted, and the two
     // extensions mark it as a CA allowed to sign certificates and CRLs.
     return Openssl(
+        "self-signed certificate " + name,
         {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-noenc",
          "-keyout", dir + "/" + name + ".key", "-out", dir + "/" + name + ".pem", "-days", "2",
          "-subj", subject, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
@@ -80,14 +120,16 @@
               const std::string& extensions, const std::string& log,
               const std::string& issuer = "ca", const std::string& days = "2") {
     const std::string base = dir + "/" + name;
-    // The extension file is written before openssl reads it through -extfile in the signing step.
-    std::ofstream(base + ".ext") << extensions;
-    // The second step runs only when the first made the key and request; -CAcreateserial creates
-    // the issuer's serial file on its first use.
-    return Openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+    // The extension file comes first, as openssl reads it through -extfile in the signing step.
+    // Each step runs only when the one before it succeeded; -CAcreateserial creates the issuer's
+    // serial file on its first use.
+    return WriteText("extension file of " + name, base + ".ext", extensions, log) &&
+           Openssl("key and request of " + name,
+                   {"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                     "-noenc", "-keyout", base + ".key", "-out", base + ".csr", "-subj", subject},
                    log) &&
-           Openssl({"x509", "-req", "-in", base + ".csr", "-CA", dir + "/" + issuer + ".pem",
+           Openssl("certificate of " + name + ", signed by " + issuer,
+                   {"x509", "-req", "-in", base + ".csr", "-CA", dir + "/" + issuer + ".pem",
                     "-CAkey", dir + "/" + issuer + ".key", "-CAcreateserial", "-out", base + ".pem",
                     "-days", days, "-extfile", base + ".ext"},
                    log);
@@ -99,12 +141,6 @@
     // constructors that no folder exists.
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + prefix + "-XXXXXX";
     return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
-}
-
-std::string ReadText(const std::string& path) {
-    // A file that cannot be opened gives an empty string.
-    std::ifstream in(path);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -126,12 +162,10 @@
                    server + "subjectAltName=DNS:elsewhere.example\n", log) &&
           MakeLeaf(dir_, "client", "/CN=orvex-patch",
                    "basicConstraints=CA:FALSE\nextendedKeyUsage=clientAuth\n", log) &&
-          Openssl({"pkey", "-in", serverKey(), "-aes256", "-passout", "pass:not-given", "-out",
+          Openssl("encrypted server key",
+                  {"pkey", "-in", serverKey(), "-aes256", "-passout", "pass:not-given", "-out",
                    encryptedServerKey()},
                   log);
-    if (!ok_) {
-        ADD_FAILURE() << "openssl could not make the test certificates: " << ReadText(log);
-    }
 }
 
 TestPki::~TestPki() {
@@ -172,14 +206,11 @@
                  log, "release-ca") &&
         MakeCa(dir_, "untrusted-ca", "/O=Elsewhere/CN=Unrelated Signing CA", log) &&
         MakeLeaf(dir_, "untrusted", "/O=Elsewhere/CN=Elsewhere Signing", signer, log,
-                 "untrusted-ca");
-    if (ok_) {
-        // Written only after every step succeeded: the untrusted CA's PEM text followed by the
-        // root's, in one file.
-        std::ofstream(rotationKeyring()) << ReadText(untrustedCa()) << ReadText(rootCert());
-    } else {
-        ADD_FAILURE() << "openssl could not make the signing certificates: " << ReadText(log);
-    }
+                 "untrusted-ca") &&
+        // Last, because it copies certificates made above: the untrusted CA's PEM text followed
+        // by the root's, in one file.
+        WriteText("rotation keyring", rotationKeyring(),
+                  ReadText(untrustedCa()) + ReadText(rootCert()), log);
 }
 
 SigningPki::~SigningPki() {
